The tests of the text views check files opened one at a time, but not what happens to a viewer that is already open. Please cover these cases:

- a cancelled file dialog, with and without a viewer on screen, and for the digitisation command;
- a refused file while the viewer shows another;
- a results file of exactly the largest number of lines allowed;
- a new text arriving while the viewer is still filling.

A user meets all of these in an ordinary session. The set-up that the text view tests repeat should be written once, and no existing check may be lost or weakened.

The text view tests in this file each start a program, write a file and answer the file dialog, and most of them look at the box named "Text1" in the viewer. That covers the straight path well: a report and a results file open, one line of 3 MB fills from the event loop, and a file with one line too many is refused. What these lines do not pin down is the viewer as something that stays on screen while the user goes on choosing files.

There is one viewer window for both commands, and a second file replaces the first in it. This makes the order of events matter. A user can cancel the second dialog, choose a file that is refused, or choose a new file while the first is still being put in the box. In each case the viewer holds something beforehand, so a fault would show as a lost text, a wrong title or two texts mixed together.

The cancel case needs its own helper, because `EligeFichero` always selects a path and accepts. I add `CancelaFichero`, which waits for the same "QFileDialog" and calls `reject` on it. It also sets a flag, because a command that never opened its dialog would otherwise pass for a command that was cancelled properly.

Cancelling has two states worth telling apart for the viewers. With no viewer on screen, none must appear, so `mapa::Visor()` must still be null. With "tabla.sal" already shown, the title must still be "Resultados tabla.sal" and the text must still be its two lines. The digitisation command has no viewer, so there I check that no network becomes open and that "M1OpenInput" stays enabled for another try.

I do not check that a cancelled command says nothing. It probably does stay silent, but I have no firm ground for that, and other commands of this program do speak when they are abandoned. The state of the viewer and of the network is what the user depends on, and that is what the test states.

The refusal case builds on the file of 1,000,001 lone CRs, which is one line beyond the bound of 1,000,000. Take "tabla.sal" on screen and "muchas.sal" chosen next. The present lines have no case for that sequence. With the new test, the last message must be the refusal that names "muchas.sal" and gives the reason, and the viewer must still be titled "Resultados tabla.sal" with the text "Nodo  Presion\nH4  31,2\n". The shared viewer code reads the file first and then either refuses or shows it, so a refusal has no reason to touch the window.

After the two refusals I open a good report through the other command and expect its title and text. This shows that a refusal leaves the viewer usable as well as intact. Without that step, a viewer that was frozen on its old file would still pass.

The bound itself is only tried from above at the moment. A file of exactly `kLineasVista` lines must be accepted, and a comparison written with the wrong strictness would slip through today. For 1,000,000 lone CRs the new test expects a viewer titled "Resultados llena.sal", while the existing cases still expect 1,000,001 to be refused. The two sides together fix the bound to the line.

Filling a box with a million lines to the end would be slow, and this case does not need it. The first piece holds at most a thousand lines, so the box is certainly still filling when the command returns. That makes the file a good starting point for the remaining case, a new text that arrives in the middle of a fill. One test therefore serves both purposes without waiting for the whole file.

Sending the second text through the menu would make that case unreliable. The file dialog turns the event loop, so the first fill advances while the dialog is open, and nobody can say how far it gets. I call `mapa::MuestraEnVisor` directly instead, right after asserting that the fill is going on. No event is processed between the two, so the interruption is certain. A comment in the test gives this reason, since the rest of the file works through commands.

The replacement text is "H4  31,2\r\nH5  30,8", whose last line has no end. The box must show "H4  31,2\nH5  30,8\n", because a shown line always ends with a newline. I then turn the event loop a hundred more times and compare again. If the first fill had survived, its blank lines would be appended after the new text and the second comparison would fail.

The common steps deserve helpers before three more tests copy them. `FicheroCon` writes given bytes into the test's folder and returns the path, `CajaVisor` finds the box, and `CompruebaVisor` checks the title and the filled text together. The file with one line too many and its expected reason are spelled out twice today, so they become two small functions. I keep the reason as literal text and do not build it with `MotivoVistaLineas`, because comparing the program's wording with itself would weaken the check.

Waiting for a fill is also written twice, but with different limits: 1000 turns for the single long line and 100000 for the many short lines. `EsperaRelleno` takes the limit as an argument and returns whether the fill is over. The long-line test still passes 1000, so its bound does not get looser. In the short-lines test I store the answer before stopping the timer and check it afterwards, which keeps the order of the present lines.

`FicheroCon` always writes in binary mode, whereas two of the present files it takes over are written in text mode. On Linux this makes no difference. On Windows the digitisation sample would get "\n" where it now gets "\r\n", and both count as one line end for these views. Binary mode is the better choice for files whose exact line ends are part of the case. Only the test file changes, so the program itself behaves as before.

@@ -45,6 +45,54 @@
         EligeEnDialogo(d, QString::fromStdString(ruta));
         static_cast<QDialog*>(d)->accept();
     });
+}
+
+// The file dialog of the command is cancelled.
+void CancelaFichero(bool* visto) {
+    Cuando("QFileDialog", [visto](QWidget* w) {
+        *visto = true;
+        static_cast<QDialog*>(w)->reject();
+    });
+}
+
+// A file of the test's folder with these very bytes; answers its path.
+std::string FicheroCon(const ProgramaPrueba& prog, const char* nombre, const std::string& bytes) {
+    const std::string ruta = (prog.carpeta / nombre).string();
+    std::ofstream(ruta, std::ios::binary) << bytes;
+    return ruta;
+}
+
+// A file of one line more than a view takes, in lone CRs, and the reason
+// it is refused with.
+std::string FicheroUnaLineaDeMas(const ProgramaPrueba& prog) {
+    return FicheroCon(prog, "muchas.sal", std::string(1000001, '\r'));
+}
+std::string MotivoUnaLineaDeMas() {
+    return "El fichero ocupa 1,0 MB en 1.000.001 líneas y no se puede mostrar: "
+           "el máximo es 1.000.000 líneas.";
+}
+
+// The text box of the viewer; nullptr while there is no viewer.
+QPlainTextEdit* CajaVisor() {
+    QWidget* visor = mapa::Visor();
+    return visor ? visor->findChild<QPlainTextEdit*>("Text1") : nullptr;
+}
+
+// Turns the event loop until the box has its whole text; false when it
+// still fills after that many turns.
+bool EsperaRelleno(QPlainTextEdit* caja, int vueltas = 100000) {
+    for (int i = 0; i < vueltas && mapa::RellenandoVista(caja); ++i)
+        QCoreApplication::processEvents();
+    return !mapa::RellenandoVista(caja);
+}
+
+// The viewer is there with this title and, once filled, this text.
+void CompruebaVisor(const QString& titulo, const QString& texto) {
+    QPlainTextEdit* caja = CajaVisor();
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(mapa::Visor()->windowTitle(), titulo);
+    EXPECT_TRUE(EsperaRelleno(caja));
+    EXPECT_EQ(caja->toPlainText(), texto);
 }
 
 } // namespace
@@ -109,7 +157,7 @@
     EXPECT_TRUE(visto);
     ASSERT_NE(mapa::Visor(), nullptr);
     EXPECT_EQ(mapa::Visor()->windowTitle(), "Informe de alarmas serie.ifa");
-    const QString texto = mapa::Visor()->findChild<QPlainTextEdit*>("Text1")->toPlainText();
+    const QString texto = CajaVisor()->toPlainText();
     EXPECT_TRUE(
         texto.startsWith(QString::fromUtf8("Pase 1 : Presión mínima en hidrante H4\nPase 2 : ninguna")))
         << texto.toStdString();
@@ -119,7 +167,7 @@
     EligeFichero(sal);
     v.Accion("abreresul")->trigger();
     EXPECT_EQ(mapa::Visor()->windowTitle(), "Resultados tabla.sal");
-    EXPECT_EQ(mapa::Visor()->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "Nodo  Presion\nH4  31,2\n");
+    EXPECT_EQ(CajaVisor()->toPlainText(), "Nodo  Presion\nH4  31,2\n");
     mapa::Visor()->close();
 }
 
@@ -162,16 +210,13 @@
     }
 
     // One line of 3 MB: the viewer is there at once and fills as the event loop runs.
-    const std::string linea = (prog.carpeta / "linea.sal").string();
-    std::ofstream(linea) << std::string(3 << 20, 'x');
+    const std::string linea = FicheroCon(prog, "linea.sal", std::string(3 << 20, 'x'));
     EligeFichero(linea);
     v.Accion("abreresul")->trigger();
     ASSERT_NE(mapa::Visor(), nullptr);
-    auto* caja = mapa::Visor()->findChild<QPlainTextEdit*>("Text1");
+    auto* caja = CajaVisor();
     EXPECT_TRUE(mapa::RellenandoVista(caja));
-    for (int i = 0; i < 1000 && mapa::RellenandoVista(caja); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(mapa::RellenandoVista(caja));
+    EXPECT_TRUE(EsperaRelleno(caja, 1000));
     const auto [largo, lineas] = LineasCaja(caja);
     EXPECT_EQ(largo, static_cast<int>(kAnchoLineaVista));
     EXPECT_EQ(lineas, (3 << 20) / static_cast<int>(kAnchoLineaVista) + 1); // and the empty last one
@@ -187,8 +232,8 @@
     EXPECT_EQ(prog.ui.Ultimo(),
               "No se pudo abrir el fichero de digitalización\n" + MotivoVistaGrande(grande));
 
-    const std::string larga = (prog.carpeta / "larga.dig").string();
-    std::ofstream(larga) << "N1,100.5,200.25,12\n" << std::string(1 << 20, '7') << "\n";
+    const std::string larga =
+        FicheroCon(prog, "larga.dig", "N1,100.5,200.25,12\n" + std::string(1 << 20, '7') + "\n");
     EligeFichero(larga);
     bool visto = false;
     Cuando(
@@ -216,11 +261,8 @@
     ProgramaPrueba prog("w_comandos_vista_lineas");
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
-    // One line more than a view takes, in lone CRs.
-    const std::string muchas = (prog.carpeta / "muchas.sal").string();
-    std::ofstream(muchas, std::ios::binary) << std::string(1000001, '\r');
-    const std::string motivo =
-        "El fichero ocupa 1,0 MB en 1.000.001 líneas y no se puede mostrar: el máximo es 1.000.000 líneas.";
+    const std::string muchas = FicheroUnaLineaDeMas(prog);
+    const std::string motivo = MotivoUnaLineaDeMas();
     for (const char* accion : {"abreresul", "AbrirInforme"}) {
         SCOPED_TRACE(accion);
         EligeFichero(muchas);
@@ -235,12 +277,11 @@
     std::string texto;
     for (int i = 0; i < n; ++i)
         texto += std::to_string(i) + finales[i % 3];
-    const std::string cortas = (prog.carpeta / "cortas.sal").string();
-    std::ofstream(cortas, std::ios::binary) << texto;
+    const std::string cortas = FicheroCon(prog, "cortas.sal", texto);
     EligeFichero(cortas);
     v.Accion("abreresul")->trigger();
     ASSERT_NE(mapa::Visor(), nullptr);
-    auto* caja = mapa::Visor()->findChild<QPlainTextEdit*>("Text1");
+    auto* caja = CajaVisor();
     QTextDocument* doc = caja->document();
     // What each piece puts in, and how often the event loop turns meanwhile.
     int bloques = doc->blockCount(), piezas = 0, mayor = 0, vueltas = 0;
@@ -252,10 +293,9 @@
     QTimer tic;
     QObject::connect(&tic, &QTimer::timeout, [&] { ++vueltas; });
     tic.start(0);
-    for (int i = 0; i < 100000 && mapa::RellenandoVista(caja); ++i)
-        QCoreApplication::processEvents();
+    const bool lleno = EsperaRelleno(caja);
     tic.stop();
-    EXPECT_FALSE(mapa::RellenandoVista(caja));
+    EXPECT_TRUE(lleno);
     EXPECT_GE(piezas, 2);
     EXPECT_GE(vueltas, 2);
     EXPECT_LE(mayor, static_cast<int>(mapa::kLineasPiezaVista));
@@ -292,10 +332,8 @@
     ProgramaPrueba prog("w_comandos_vista_hilo");
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
-    const std::string muchas = (prog.carpeta / "muchas.sal").string();
-    std::ofstream(muchas, std::ios::binary) << std::string(1000001, '\r');
-    const std::string motivo =
-        "El fichero ocupa 1,0 MB en 1.000.001 líneas y no se puede mostrar: el máximo es 1.000.000 líneas.";
+    const std::string muchas = FicheroUnaLineaDeMas(prog);
+    const std::string motivo = MotivoUnaLineaDeMas();
     // Turns of the event loop after the file dialog is gone and before the
     // command is done.
     bool eligiendo = false, enCurso = false;
@@ -333,6 +371,94 @@
     EXPECT_GE(vueltas, 1);
     EXPECT_EQ(prog.ui.Ultimo(), "No se pudo abrir el fichero de digitalización\n" + motivo);
     EXPECT_FALSE(estado().EstaRedAbierta);
+}
+
+// With its file dialog cancelled a viewer command brings up no viewer and
+// leaves the one there with its file; the digitisation opens no network.
+TEST(ComandosPrograma, ATextViewWhoseFileDialogIsCancelledChangesNothing) {
+    ProgramaPrueba prog("w_comandos_vista_cancela");
+    ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
+    VentanaPrincipal& v = prog.Ventana();
+    for (const char* accion : {"abreresul", "AbrirInforme"}) {
+        SCOPED_TRACE(accion);
+        bool visto = false;
+        CancelaFichero(&visto);
+        v.Accion(accion)->trigger();
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(mapa::Visor(), nullptr);
+    }
+
+    EligeFichero(FicheroCon(prog, "tabla.sal", "Nodo  Presion\r\nH4  31,2\r\n"));
+    v.Accion("abreresul")->trigger();
+    ASSERT_NE(mapa::Visor(), nullptr);
+    for (const char* accion : {"abreresul", "AbrirInforme"}) {
+        SCOPED_TRACE(accion);
+        bool visto = false;
+        CancelaFichero(&visto);
+        v.Accion(accion)->trigger();
+        EXPECT_TRUE(visto);
+        CompruebaVisor("Resultados tabla.sal", "Nodo  Presion\nH4  31,2\n");
+    }
+    mapa::Visor()->close();
+
+    v.Accion("cierrared")->trigger();
+    ASSERT_TRUE(v.Accion("M1OpenInput")->isEnabled());
+    bool visto = false;
+    CancelaFichero(&visto);
+    v.Accion("M1OpenInput")->trigger();
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(estado().EstaRedAbierta);
+    EXPECT_TRUE(v.Accion("M1OpenInput")->isEnabled());
+}
+
+// A file refused while the viewer is there: the reason is said and the
+// viewer goes on showing the file it had, until a good one replaces it.
+TEST(ComandosPrograma, ARefusedFileLeavesTheViewerWithTheFileItShows) {
+    ProgramaPrueba prog("w_comandos_vista_rechazo");
+    ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
+    VentanaPrincipal& v = prog.Ventana();
+    EligeFichero(FicheroCon(prog, "tabla.sal", "Nodo  Presion\r\nH4  31,2\r\n"));
+    v.Accion("abreresul")->trigger();
+    ASSERT_NE(mapa::Visor(), nullptr);
+
+    const std::string muchas = FicheroUnaLineaDeMas(prog);
+    for (const char* accion : {"abreresul", "AbrirInforme"}) {
+        SCOPED_TRACE(accion);
+        prog.ui.dichos.clear();
+        EligeFichero(muchas);
+        v.Accion(accion)->trigger();
+        EXPECT_EQ(prog.ui.Ultimo(),
+                  "No se pudo leer el fichero " + muchas + "\n" + MotivoUnaLineaDeMas());
+        CompruebaVisor("Resultados tabla.sal", "Nodo  Presion\nH4  31,2\n");
+    }
+
+    EligeFichero(FicheroCon(prog, "serie.ifa", "Pase 1 : ninguna\r\n"));
+    v.Accion("AbrirInforme")->trigger();
+    CompruebaVisor("Informe de alarmas serie.ifa", "Pase 1 : ninguna\n");
+    mapa::Visor()->close();
+}
+
+// A file of exactly as many lines as a view takes is shown; a new text put
+// in the viewer while that file still fills it stops the fill and stands
+// there alone.
+TEST(ComandosPrograma, AFileOfTheMostLinesIsShownAndANewTextStopsItsFill) {
+    ProgramaPrueba prog("w_comandos_vista_releva");
+    ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
+    VentanaPrincipal& v = prog.Ventana();
+    EligeFichero(FicheroCon(prog, "llena.sal", std::string(kLineasVista, '\r')));
+    v.Accion("abreresul")->trigger();
+    ASSERT_NE(CajaVisor(), nullptr) << prog.ui.Ultimo();
+    EXPECT_EQ(mapa::Visor()->windowTitle(), "Resultados llena.sal");
+    ASSERT_TRUE(mapa::RellenandoVista(CajaVisor()));
+
+    // Straight into the viewer: a file dialog would let the fill go on meanwhile.
+    mapa::MuestraEnVisor("Resultados corta.sal", LineasVista("H4  31,2\r\nH5  30,8"), &v);
+    CompruebaVisor("Resultados corta.sal", "H4  31,2\nH5  30,8\n");
+    // Nothing of the first file comes in later.
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
+    CompruebaVisor("Resultados corta.sal", "H4  31,2\nH5  30,8\n");
+    mapa::Visor()->close();
 }
 
 TEST(ComandosPrograma, PrintAndPageSetUpShareThePrinterOfTheSession) {
